The sample disc's health bar is drawn from two flat colours, a bright green full part and a translucent dark red empty part. Neither has an edge, so the green can blend into a bright or green background and the length of the bar is hard to judge. Give both parts a dark outline along their top and bottom, continuous where they meet, and leave the fill colours as they are.

`SampleWeapons_AddTextures` stores "bar_health" and "bar_health_empty" as 8 by 8 images of one colour: 90, 220, 70 and opaque for the full part, 60, 30, 30 with alpha 200 for the empty part. Since every texel is the same, the bar has no boundary of its own, and its contrast depends on whatever lies behind it. A green fill over a light or green surface has a weak edge, and the empty part lets about a fifth of the background through. The bar exists to show a proportion at a glance, so it should carry its own outline.

I want the outline in the texture data, because that is what this function owns; drawing it as separate geometry would belong to the code that shows the bar. The rim covers the top and bottom rows and leaves out the left and right columns. The bar is probably stretched or cropped along its width as health falls. A side column would then change thickness or disappear, and it would also put a dark line where the full and empty parts meet. A row of constant colour survives either treatment. If the drawing code turns out to lay the bar's length along the texture's vertical axis, the rim would land on the ends instead, so that still has to be checked.

Both textures need the same rim, so one helper, `BarTexture`, takes the fill colour and builds the whole record. It starts from `TexRomWriter_Solid`, overwrites the two rows and passes the image to `TexRomWriter_Build` with the default options, as today. `GxImage` keeps its rows top first with four bytes per texel, so for this size a row is 32 bytes and the last row starts at byte 224. The rim is opaque even on the translucent empty part; otherwise the outline would change tone at the point where the two parts meet.

Take the top left texel of "bar_health": it is 90, 220, 70, 255 now and becomes 20, 20, 25, 255. The same texel of "bar_health_empty" goes from 60, 30, 30, 200 to that same rim colour. A texel in row 3 of either image keeps its present value, because only rows 0 and 7 are written. Six of the eight rows therefore still show the fill, and anything that samples the middle of the bar should see the colour it sees today.

The name keys, the image size and the writer options do not change, so lookups by name keep working. The glass shard texture keeps its plain solid image, since it has no proportion to show. A test should read both records back and check that rows 0 and 7 hold the rim colour in each, that rows 1 to 6 hold the respective fill, and that the empty part's fill still has alpha 200.

@@ -15,6 +15,24 @@
 CityGenProp Prop(const char* name, const char* archetype, std::array<float, 3> at, std::array<float, 3> size,
                  std::array<uint8_t, 3> colour, int cellX) {
     return CityGen_Prop(name, archetype, at, size, colour, true, cellX);
+}
+
+// The outline of the health bar, opaque on its full and its empty part alike, so that it runs on
+// unbroken where the two meet.
+constexpr u8 kBarRim[4] = {20, 20, 25, 255};
+
+// The texture of one part of the health bar: the fill colour between a top and a bottom row of the
+// outline's. The sides have none: the bar's width follows the health, and an outline there would be
+// stretched or cut with it.
+std::vector<u8> BarTexture(u8 r, u8 g, u8 b, u8 a = 255) {
+    GxImage img = TexRomWriter_Solid(8, 8, r, g, b, a);
+    const size_t rowBytes = size_t(img.width) * 4;
+    const size_t lastRow = img.rgba.size() - rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        img.rgba[i] = kBarRim[i % 4];
+        img.rgba[lastRow + i] = kBarRim[i % 4];
+    }
+    return TexRomWriter_Build(img, {});
 }
 } // namespace
 
@@ -91,10 +109,9 @@
 }
 
 void SampleWeapons_AddTextures(DatasetWriter& w) {
-    w.Part(DATASET_TEXTURE).Add(Cinder::Crc32("bar_health").Value(),
-                                TexRomWriter_Build(TexRomWriter_Solid(8, 8, 90, 220, 70), {}));
-    w.Part(DATASET_TEXTURE).Add(Cinder::Crc32("bar_health_empty").Value(),
-                                TexRomWriter_Build(TexRomWriter_Solid(8, 8, 60, 30, 30, 200), {}));
+    // The health bar's two parts, outlined to stand out from whatever is behind them.
+    w.Part(DATASET_TEXTURE).Add(Cinder::Crc32("bar_health").Value(), BarTexture(90, 220, 70));
+    w.Part(DATASET_TEXTURE).Add(Cinder::Crc32("bar_health_empty").Value(), BarTexture(60, 30, 30, 200));
     w.Part(DATASET_TEXTURE).Add(Cinder::Crc32("glass_shard").Value(),
                                 TexRomWriter_Build(TexRomWriter_Solid(8, 8, 235, 245, 255, 170), {}));
     w.Part(DATASET_TEXTURE).Add(Cinder::Crc32("laser_glow").Value(),
